In the window that loads an album from a folder, OK writes the songs straight away and reports just a count. The user cannot see beforehand which tracks, artists and titles the file names will give, or which files will be passed over for lacking a hyphen or an audio extension. A badly named file is noticed only once the album has been filled. Please add a way to preview the chosen folder for the chosen album, listing the songs with their track numbers and the files that give no song, and to go on to the load from there. Pressing OK directly should work as it does today.

Today the `kOkButton` case does everything in one go. It updates the variables, reads the album, lists the folder, and hands the result of `FolderSongs` directly to `WriteFolderSongs`. The list of songs exists only as a temporary argument, so nobody sees it before it goes into the album. What the user gets afterwards is "Process complete." with a count of loaded files, and then the window closes.

That count hides two things. `FolderSongs` gives no song for a name that lacks a hyphen or an audio extension, and such a name still keeps its place in the numbering. A cover picture that sorts ahead of the music therefore shifts the track numbers of everything after it. The user learns neither which files were passed over nor that the tracks start later than expected, unless they open the album and compare it with the folder.

Take a folder with "A cover.jpg", "Band - First.mp3", "Band - Second.wav" and "Intro.mp3". Under the present lines OK writes two songs, probably as tracks 2 and 3 because the picture holds the first place, and reports "2 file(s) loaded." if both writes succeed. Nothing mentions "Intro.mp3", which the user may well have expected in the album. With a preview, the first list is headed "Songs to load (2):" and holds the two songs with their tracks, while the second is headed "Files that give no song (2):" and names the picture and the intro.

I want the preview to be something the user asks for, not a step that OK always inserts. OK is the quick path for a folder whose names are known to be good, and a program test already runs `LoadFromDirectory`. An extra window or question after OK would stall anything that presses OK and expects the load. So the window gets a "&Preview" button to the left of OK, in free space on the same row, and OK keeps its place and stays the default button.

Preview and OK need the same preparation: the update, the album read, the folder listing and the call to `FolderSongs`. Copying these into a second case would let the two drift apart, and a preview that disagrees with the load is worse than none. I therefore move the preparation into `ReadFolderSongs`, which both cases call. It keeps the present order of checks, the same message text and the same cursor placement, and it answers false when a check has failed.

The order inside that helper matters. `FolderSongs` takes its artist from `ALB.Artist`, so `ReadAlbum` has to come first and has to succeed. The trimmed folder name is also needed after the load, because it is what `PutIni` stores under "LastDirectoryLoaded". I keep it in a small struct, `FolderContents`, next to the songs and the skipped names, so that the listing, the error message and the saved setting still use one and the same text.

To find the skipped files I could compare track numbers with positions in the listing, but that would tie this code to how `FolderSongs` numbers its songs. Parsing hyphens and extensions here would be worse still, since it would repeat the rule in a second place. Instead I pass each name to `FolderSongs` on its own and treat an empty result as a skipped file. That relies on whether a name gives a song not depending on its neighbours, which fits its declared behaviour. OK does this small extra work too, but it is only string handling on names already in memory.

The order of the songs needs care as well. `FolderSongs` returns them in writing order, with the last listed file first. Shown like that, the preview would start with the highest track and be awkward to compare with a folder listing. The preview walks the vector backwards to build its rows, and the vector itself stays untouched, so `WriteFolderSongs` still receives the order it receives now.

I put the preview in a window of its own and not in a list on the loading window. A list there would go stale as soon as the user typed another number or path, and each such change would have to clear it. A separate window opened from the event loop is modal on its thread, so the entries behind it cannot change while it is up. It needs no saved position and is simply centred. It is also no registered procedure, so it needs no `ProcedureScope` and leaves the response of `LoadFromDirectory` alone.

From the preview the user can choose "&Load" or "Cl&ose". Load does not write anything itself. The helper returns true, and the loading window posts an Accepted event for `kOkButton`, as if OK had been pressed. OK then reads the album and the folder afresh. That costs a second listing, but `ALB` is a shared buffer and other threads run while the preview is open, so I prefer a fresh read to a write that trusts what the buffer held a minute ago. If the folder changes in between, the load takes its contents as they are then.

A folder that gives no song at all is a useful case for the preview. The first heading then shows 0, the second list explains why, and "&Load" is disabled because there is nothing to write. OK pressed directly on such a folder goes on as it does now, since the user did not ask for a check there. "Cl&ose" is the default button of the preview, so a stray Enter does not start a load.

The preview only promises what the names give, not that every write will succeed. `WriteFolderSongs` still refuses the whole load when a track number would pass 255 and still tells its own errors, for example probably when the album already has a song on a track. A preview of a very large folder can show such a track number, and the refusal comes after Load, with the cursor on the path entry. Checking this earlier would copy a rule that belongs to the writer.

The new control numbers go at the end of the enumeration. The existing ones keep their values, which matters if anything drives these windows by number. The comment above the list says that both windows share the set, so it has to mention the preview too. The preview reuses `kCloseButton`, which is safe because control numbers belong to the window that declares them, and the new names stay unique across the list.

A test should press Preview on the example folder and check both lists, the headings and the ascending tracks, then close the preview and verify that the album has no songs and that "LastDirectoryLoaded" is unchanged. A second run should choose Load and expect the same songs and status message as OK pressed directly. Preview with an unknown album number and with a missing folder should give the same errors as OK and open no preview. A folder without any songs should leave "&Load" disabled.

@@ -20,8 +20,8 @@
 
 constexpr const char* kCaption = "Load From Directory";
 
-// Both windows draw on this one set of numbers and each uses some of them, so a number must stay
-// unique across the whole list.
+// Both windows and the folder preview draw on this one set of numbers and each uses some of them,
+// so a number must stay unique across the whole list.
 enum : int {
     kText1 = 1,
     kText2,
@@ -39,6 +39,12 @@
     kPathButton,
     kOkButton,
     kCancelButton,
+    kPreviewButton,
+    kSongsText,
+    kSongsList,
+    kSkippedText,
+    kSkippedList,
+    kLoadButton,
 };
 
 // The lookup button: selects an album starting at the typed number.
@@ -60,6 +66,79 @@
     // which may have been just a beginning.
     fileNumber = ALB.FileNumber.str();
     return true;
+}
+
+// What a folder gives for an album, as OK loads it and the preview shows it.
+struct FolderContents {
+    std::string folder;
+    std::vector<FolderSong> songs;
+    std::vector<std::string> skipped; // the files that give no song
+};
+
+// Reads the album and the folder typed into the window. When one of them is not there, says so,
+// puts the cursor on the entry to correct and returns false.
+bool ReadFolderSongs(rt::Window& w, const rt::FixedText<30>& fileNumber,
+                     const rt::FixedText<255>& path, FolderContents& found) {
+    // Brings the typed number and path into their variables before they are used below.
+    w.Update();
+    // The album is read again by its number: never whatever the buffer holds.
+    if (!ReadAlbum(fileNumber.str())) {
+        AlbumNotFound(fileNumber.str());
+        w.Select(kFileEntry);
+        return false;
+    }
+    // The trimmed path is used for the listing, the message and the saved setting alike, so the
+    // three agree.
+    found.folder = std::string(rt::Trim(path.str()));
+    std::vector<std::string> names;
+    if (!ListFolder(found.folder, names)) {
+        rt::Message("The folder " + found.folder + " does not exist.", "Error", rt::Icon::None,
+                    rt::ButtonOk);
+        w.Select(kPathEntry);
+        return false;
+    }
+    // The artist comes from the ALB record read just above, so that read must stay ahead of
+    // these lines.
+    found.songs = FolderSongs(names, ALB.Artist.str());
+    // Each name is tried alone, so the rule for what gives a song stays in FolderSongs.
+    for (const std::string& name : names) {
+        if (FolderSongs({name}, ALB.Artist.str()).empty())
+            found.skipped.push_back(name);
+    }
+    return true;
+}
+
+// Shows the songs and the skipped files; writes nothing. True when the user goes on to the load.
+bool PreviewFolderSongs(const FolderContents& found) {
+    // The songs come in the order they are written, last listed first; shown the other way round
+    // they follow the folder.
+    std::vector<std::string> rows;
+    for (auto song = found.songs.rbegin(); song != found.songs.rend(); ++song)
+        rows.push_back(std::to_string(song->track) + ".  " + song->artist + " - " + song->title);
+    rt::Window w("Preview", 320, 190);
+    w.SetFont("MS Sans Serif", 8);
+    w.Centered();
+    w.String(kSongsText, "Songs to load (" + std::to_string(rows.size()) + "):", {6, 6, 200, 10});
+    w.List(kSongsList, {6, 18, 308, 80});
+    w.String(kSkippedText,
+             "Files that give no song (" + std::to_string(found.skipped.size()) + "):",
+             {6, 104, 200, 10});
+    w.List(kSkippedList, {6, 116, 308, 46});
+    w.Button(kLoadButton, "&Load", {210, 170, 50, 14}).Disable(rows.empty());
+    w.Button(kCloseButton, "Cl&ose", {264, 170, 50, 14}).Default();
+    w.Open();
+    w.SetItems(kSongsList, rows);
+    w.SetItems(kSkippedList, found.skipped);
+    bool load = false;
+    while (auto ev = w.Accept()) {
+        if (ev->event != rt::Event::Accepted)
+            continue;
+        if (ev->control == kLoadButton)
+            load = true;
+        if (ev->control == kLoadButton || ev->control == kCloseButton)
+            w.Post(rt::Event::CloseWindow);
+    }
+    return load;
 }
 
 } // namespace
@@ -199,6 +278,7 @@
     w.Prompt(kPathPrompt, "Path to files:", {6, 54, 54, 10});
     w.Entry(kPathEntry, path, "@s255", {62, 53, 170, 11});
     w.Button(kPathButton, "...", {236, 52, 16, 13});
+    w.Button(kPreviewButton, "&Preview", {62, 78, 50, 14});
     w.Button(kOkButton, "&OK", {148, 78, 50, 14}).Default();
     w.Button(kCancelButton, "Cancel", {202, 78, 50, 14});
     const std::string positions = PositionFileName.str();
@@ -237,30 +317,20 @@
             }
             break;
         }
+        case kPreviewButton: {
+            // Going on from the preview presses OK, which reads the album and the folder again:
+            // other threads may have used the ALB record while the preview was open.
+            FolderContents found;
+            if (ReadFolderSongs(w, fileNumber, path, found) && PreviewFolderSongs(found))
+                w.Post(rt::Event::Accepted, kOkButton);
+            break;
+        }
         case kOkButton: {
-            // Brings the typed number and path into their variables before they are used below.
-            // Each check that fails then leaves the window open, with the cursor on the entry to
-            // correct.
-            w.Update();
-            // The album is read again by its number: never whatever the buffer holds.
-            if (!ReadAlbum(fileNumber.str())) {
-                AlbumNotFound(fileNumber.str());
-                w.Select(kFileEntry);
+            // A check that fails leaves the window open, with the cursor on the entry to correct.
+            FolderContents found;
+            if (!ReadFolderSongs(w, fileNumber, path, found))
                 break;
-            }
-            // The trimmed path is used for the listing, the message and the saved setting alike,
-            // so the three agree.
-            const std::string folder(rt::Trim(path.str()));
-            std::vector<std::string> names;
-            if (!ListFolder(folder, names)) {
-                rt::Message("The folder " + folder + " does not exist.", "Error", rt::Icon::None,
-                            rt::ButtonOk);
-                w.Select(kPathEntry);
-                break;
-            }
-            // The artist comes from the ALB record read just above, so that read must stay ahead
-            // of this line.
-            const int loaded = WriteFolderSongs(FolderSongs(names, ALB.Artist.str()));
+            const int loaded = WriteFolderSongs(found.songs);
             // A negative count means the songs were not written: the folder is not remembered, no
             // status is shown, and the user can try another path.
             if (loaded < 0) {
@@ -269,7 +339,7 @@
             }
             // Written after a successful load, so a mistyped folder does not become the next
             // visit's default.
-            rt::PutIni(settings, "Global Settings", "LastDirectoryLoaded", folder);
+            rt::PutIni(settings, "Global Settings", "LastDirectoryLoaded", found.folder);
             rt::Message("Process complete.\r" + std::to_string(loaded) + " file(s) loaded.",
                         "Status", rt::Icon::None, rt::ButtonOk);
             // One load ends this window, unlike the clipboard one, which blanks the number and
